The tests of the two login dialogs mostly follow the path where everything goes right. For the password dialog, nothing checks that a wrong old password or a confirmation that differs from the new password is refused, or that leaving the dialog without confirming keeps the current password. For the login prompt, the close box and Return on the focused leave button are untested, and so is whether the typed text is still readable right after a confirmed prompt closes. Please cover these cases, because a regression there would change or lose a user's login password unnoticed.

The login prompt test is driven by a table of cases, each naming an action and the modal result it must give. The table has Return in the field, the login button, Esc and the leave button, and the comment above it counts four ways. Two more ways out exist. One is the window's close box; the other is moving the focus to the leave button and pressing Return there.

Return on the leave button matters more than it first seems. In the password field Return means mrOk, so a change that made Return confirm from anywhere in the prompt would turn a deliberate exit into a login attempt. The present table would still pass, because it sends Return to f.password and nowhere else. The new row gives sBitBtn1 the focus, sends Return to it and expects mrCancel. The Button class of the form kit is meant to be pressed by Enter while it has the focus, so this expectation follows from its documented behaviour.

The close box row calls closeForm(), which the form base class describes as closing the form the way the close box does, with mrCancel when it is shown modally. I prefer that to sending a close event by hand, since it states the intent and does not depend on how the window is shown. The comment above the test can no longer say four, so I reword it to name the ways without a count.

The prompt only collects text, and start-up checks that text once the prompt has closed. The loop compares typedWhileShown with "abc", but that value is captured before the closing action runs. If confirming emptied the field, typedWhileShown would still be "abc" in the loop and its checks would pass. I therefore read form.password->text() again after showModal() returns. I do this only for the cases whose result is mrOk, because nothing needs the text after a cancelled prompt and I do not want to fix a behaviour that nobody relies on.

For the password dialog, the existing test is EnterWalksTheFieldsAndConfirmsFromTheLast, and as its name says it covers the walk to an accepted password. The dialog also has to refuse: it checks by itself that the old password is right and that the two new entries agree. Its currentPassword member carries the stored value in and, after mrOk, the new password out. The main window then stores what it finds there, so a wrongly accepted entry would end up as the user's password.

The refusal test uses three cases. With "old" as the current password, typing "odd", "new", "new" has a wrong old password, and typing "old", "new", "now" has a wrong confirmation. The third case has no current password and enters "new" against "now", because setting a first password needs the same comparison. In each case Return in verifyPassword must not give mrOk, and currentPassword must still be "old", or empty in the third case. Today an implementation that accepted "new" against "now" would pass both tests of these dialogs.

One detail in the refusal script is easy to get wrong. The form may still be open after a refused Return, so the script has to close it, and closing could replace a result that was already set. If I looked only at what showModal() returns, a wrongly accepted entry might be hidden behind the mrCancel of the close box. For that reason the script reads modalResult() straight after Return and before it calls closeForm(). The check on currentPassword is a second, independent sign of the same mistake.

I deliberately do not check which message a refusal shows or where the focus goes afterwards. The dialog probably reports the problem through the shared message dialogs, so ScriptedDialogs is installed to keep a real message box from stopping the run. The exact text and the number of messages still have to be checked against the dialog itself, and the promise that matters here is that the password does not change.

The other new password test covers leaving without confirming. All three fields hold entries that would be accepted, "old", "new" and "new", and the dialog is then left through its close box or through NoButton. This choice of values matters, because with wrong entries the password would stay the same for a different reason. The result must not be mrOk and currentPassword must still be "old", which would catch a dialog that copied the new entry out while it was being typed or on any kind of close.

Both password tests fill the same fields, so a small helper, typePasswords, does the typing. It skips the old-password field when currentPassword is empty, since the dialog asks for the old password only when one is set. I keep it out of the existing walking test, because that test is about Return moving the focus from field to field, and typing into named fields would bypass exactly that.

I considered adding the refusals as further rounds of the walking test, but its flow expects acceptance at the end, and branches for failing rounds would make it hard to read. Separate tests also give a failure a name that says which promise broke. The case tables follow the form that the login test already uses, with a short description attached to the checks. Since the file uses std::function and now std::string by name, I include functional and string directly.

@@ -8,13 +8,17 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 #include "dialogs.h"
 #include "kit/support/form_testing.h"
 
 namespace {
 
-// Four ways to close the prompt, each run on a fresh form: Return and the login button must give
-// mrOk, Escape and the leave button mrCancel.
+// The ways to close the prompt, each run on a fresh form: Return in the field and the login button
+// must give mrOk; Escape, the leave button (clicked, or focused and pressed with Return) and the
+// close box mrCancel.
 TEST(LoginFormTest, EnterOrTheButtonConfirmsAndEscCancels) {
     LangFolderScope lang;
     struct Case {
@@ -27,6 +31,13 @@
         {"the login button", [](TLoginForm& f) { QTest::mouseClick(f.login, Qt::LeftButton); }, mrOk},
         {"Esc", [](TLoginForm& f) { QTest::keyClick(f.password, Qt::Key_Escape); }, mrCancel},
         {"the leave button", [](TLoginForm& f) { QTest::mouseClick(f.sBitBtn1, Qt::LeftButton); }, mrCancel},
+        {"Enter on the leave button",
+         [](TLoginForm& f) {
+             f.sBitBtn1->setFocus();
+             QTest::keyClick(f.sBitBtn1, Qt::Key_Return);
+         },
+         mrCancel},
+        {"the close box", [](TLoginForm& f) { f.closeForm(); }, mrCancel},
     };
     for (const Case& c : cases) {
         TLoginForm form(nullptr);
@@ -43,6 +54,10 @@
         EXPECT_EQ(form.showModal(), c.result) << c.what;
         EXPECT_EQ(typedWhileShown, "abc") << c.what;  // the focus starts in the password field
         EXPECT_EQ(form.password->echoMode(), QLineEdit::Password);
+        // Start-up checks the text after the prompt has closed, so it must still be there.
+        if (c.result == mrOk) {
+            EXPECT_EQ(form.password->text(), "abc") << c.what;
+        }
     }
     // Shown again after a wrong password, the field keeps what was typed.
     TLoginForm form(nullptr);
@@ -62,6 +77,13 @@
     EXPECT_EQ(form.showModal(), mrOk);
     EXPECT_EQ(form.caption(), " 輸入密碼");
     EXPECT_EQ(form.size(), QSize(506, 240));
+}
+
+// Types into the fields of the dialog; without a current password there is no old one to type.
+void typePasswords(TPasswordForm& form, const QString& old, const QString& fresh, const QString& verify) {
+    if (!form.currentPassword.empty()) QTest::keyClicks(form.oldPassword, old);
+    QTest::keyClicks(form.newPassword, fresh);
+    QTest::keyClicks(form.verifyPassword, verify);
 }
 
 TEST(PasswordFormTest, EnterWalksTheFieldsAndConfirmsFromTheLast) {
@@ -96,4 +118,56 @@
     }
 }
 
+TEST(PasswordFormTest, WrongEntriesAreRefusedAndKeepTheCurrentPassword) {
+    LangFolderScope lang;
+    ScriptedDialogs dialogs;
+    struct Case {
+        const char* what;
+        std::string current;
+        QString old, fresh, verify;
+    };
+    const Case cases[] = {
+        {"wrong old password", "old", "odd", "new", "new"},
+        {"wrong confirmation", "old", "old", "new", "now"},
+        {"wrong confirmation of a first password", "", "", "new", "now"},
+    };
+    for (const Case& c : cases) {
+        TPasswordForm form(nullptr);
+        form.currentPassword = c.current;
+        VclForm::pushModalScript([&](VclForm&) {
+            typePasswords(form, c.old, c.fresh, c.verify);
+            QTest::keyClick(form.verifyPassword, Qt::Key_Return);
+            // Read before the close box, whose mrCancel could hide a wrong mrOk.
+            EXPECT_NE(form.modalResult(), mrOk) << c.what;
+            form.closeForm();
+        });
+        EXPECT_EQ(form.showModal(), mrCancel) << c.what;
+        EXPECT_EQ(form.currentPassword, c.current) << c.what;
+    }
+}
+
+// The entries would be accepted, so only the missing confirmation can keep the password as it was.
+TEST(PasswordFormTest, LeavingWithoutConfirmingKeepsTheCurrentPassword) {
+    LangFolderScope lang;
+    ScriptedDialogs dialogs;
+    struct Case {
+        const char* what;
+        std::function<void(TPasswordForm&)> act;
+    };
+    const Case cases[] = {
+        {"the close box", [](TPasswordForm& f) { f.closeForm(); }},
+        {"the leave button", [](TPasswordForm& f) { QTest::mouseClick(f.NoButton, Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        TPasswordForm form(nullptr);
+        form.currentPassword = "old";
+        VclForm::pushModalScript([&](VclForm&) {
+            typePasswords(form, "old", "new", "new");
+            c.act(form);
+        });
+        EXPECT_NE(form.showModal(), mrOk) << c.what;
+        EXPECT_EQ(form.currentPassword, "old") << c.what;
+    }
+}
+
 }  // namespace
